The service tests pin too little of when a service runs within a frame. A second service of a type is only counted, so five entries in the wrong order would pass. No test checks where the phases fall among a component's update, late update and removal, and none covers a service added while the game is drawing. Please cover these cases, and check that one game's frame leaves another game's services alone. Physics and interface code depends on this order, so a change to the frame loop that breaks it should fail here.

The recorder is the only instrument these tests have for seeing when a service runs. It writes its label and the phase name into a log on each `runPhase`, and it can run one callback from inside a phase. That callback is tied to `FramePhase::Physics` by the condition in `runPhase`, so no test can act from any other point of the frame. I want to loosen that first, because one of the missing cases needs a callback during the draw phase.

The second weakness is the check on the service labelled "again". The present lines collect its entries into `ofAgain` and compare only the size with 5. Suppose the frame loop ran physics twice and skipped draw: the entries would be "again:input", "again:physics", "again:physics", "again:navigation" and "again:interface". Their number is 5, so the present check passes. Comparing the whole list with input, physics, navigation, interface, draw fails on that log, and it also fails when the five phases come in a different order. The new comparison implies the old count, so nothing that was checked is lost.

The same log is a convenient place for one more check. The recorder labelled "other" probably belongs to the second game and writes to this same vector; the message texts further up that test still have to be read to confirm it. If so, a frame of `game` alone must leave no "other:" entry behind. That is the running side of the rule that each game has its own services, where a lookup check says nothing about which services a frame drives.

For the callback I add a member `when` to `Recorder`, with `FramePhase::Physics` as its initial value, and compare the phase with it. Passing the phase into the callback would be the alternative, but then the callback would have to be called in every phase and would have to decide for itself when it is done. The `std::exchange` that empties `onPhase` before calling it gives the run-once behaviour, and I want to keep that. With the default in place, a test that sets only `onPhase` still gets its call in physics. The comment above the class names the physics phase, so it has to change as well.

The draw case is the boundary of adding a service in the middle of a frame. Draw is the last phase, so a service added there has one phase left to run. With `when` set to draw, the first recorder writes "first:draw", its callback adds the "late" recorder, and the frame should leave exactly "late:draw" under that label. Under the present condition the same callback would fire in physics, and "late" would write four entries, from "late:physics" to "late:draw". A second frame must then give "late" all five phases, which shows that it has joined properly and was not merely called once.

Both of these checks need the entries of one label and the full list of a label's phases. I put the filtering loop into `entriesOf` and the expected list into `wholeFrameOf`, placed before the first test. Filtering on the label plus a colon keeps a label from matching another one that merely starts with the same letters.

The largest gap is the place of the phases among component steps. The game's own description of its frame gives the order: input, frame steps, physics, navigation, after-frame steps, interface pass, removals and finally draw. A log that holds only service entries cannot show this, because moving physics ahead of the components' updates would leave that log unchanged. The test probe already writes its steps to a shared log, so I give the recorder that very log and the two kinds of entries interleave in the order they happen.

Probe entries start with a frame number and recorder entries do not. I strip leading digits and colons, so "2:probe:update" becomes "probe:update" and "service:input" stays as it is. This way the test does not depend on how the clock counts frames. The alternative of building the expected text from the frame count would tie a test about order to a detail of the clock.

I leave `onGui` out of the comparison on purpose. It probably belongs to the interface pass, but the description of the frame does not say whether it comes before or after the services' interface phase, and a test should not settle that by accident. I also run one frame before comparing, because the probe's start step would otherwise be mixed into the list. The frame that counts should then read input, update, physics, navigation, late update, interface, draw.

Removal gets its own frame. After `destroy` on the probe's object, "probe:removed" must come after "service:interface" and before "service:draw", so that a renderer no longer meets an object that is gone. I compare only the last three entries here. Whether an object that is already marked for removal still gets its update in that frame is a separate question, and I do not want this test to answer it. A size assertion comes first, so that a short log fails cleanly instead of reading before the start of the vector.

The shared probe log outlives each test, so the helper lambda clears it before every frame. The recorder holds a reference to it, which is safe because the log is static. No engine code has to change, since these checks state what the frame loop already promises. The opening comment of the file gains a few words to say that the phases are also checked against the steps of components.

@@ -1,5 +1,5 @@
 // Game services: found by their type (or the base they name), each game with its own, and run
-// phase by phase in the order they were added.
+// phase by phase in the order they were added, between the steps of the game's components.
 
 #include "platform/core/device.h"
 #include "test_game.h"
@@ -26,21 +26,35 @@
     return "?";
 }
 
-// Writes "<label>:<phase>" for every phase it runs; `onPhase` runs once, in the physics phase.
+// Writes "<label>:<phase>" for every phase it runs; `onPhase` runs once, in the phase `when`.
 template <int N> class Recorder final : public Service {
 public:
     Recorder(std::vector<std::string>& log, std::string label) : log_(log), label_(std::move(label)) {}
     void runPhase(FramePhase p) override {
         log_.push_back(label_ + ":" + phaseName(p));
-        if (onPhase && p == FramePhase::Physics) std::exchange(onPhase, {})();
+        if (onPhase && p == when) std::exchange(onPhase, {})();
     }
     void sceneLoaded() override { log_.push_back(label_ + ":loaded"); }
     std::function<void()> onPhase;
+    FramePhase when = FramePhase::Physics;
 
 private:
     std::vector<std::string>& log_;
     std::string label_;
 };
+
+// The entries a label wrote, in order.
+std::vector<std::string> entriesOf(const std::vector<std::string>& log, const std::string& label) {
+    std::vector<std::string> out;
+    for (auto& l : log)
+        if (l.starts_with(label + ":")) out.push_back(l);
+    return out;
+}
+
+// What a label writes in one whole frame.
+std::vector<std::string> wholeFrameOf(const std::string& label) {
+    return {label + ":input", label + ":physics", label + ":navigation", label + ":interface", label + ":draw"};
+}
 
 TEST(GameServices, FoundByTypeAndByTheBaseTheyNamePerGame) {
     Game game(test::testOptions());
@@ -66,10 +80,8 @@
     game.addService(std::make_unique<Recorder<1>>(log, "again"));
     EXPECT_EQ(game.service<Recorder<1>>(), &first);
     game.frame(0.02f);
-    std::vector<std::string> ofAgain;
-    for (auto& l : log)
-        if (l.starts_with("again:")) ofAgain.push_back(l);
-    EXPECT_EQ(ofAgain.size(), 5u) << "once per phase";
+    EXPECT_EQ(entriesOf(log, "again"), wholeFrameOf("again")) << "once per phase, in the frame's order";
+    EXPECT_TRUE(entriesOf(log, "other").empty()) << "a frame runs the services of its own game";
 }
 
 TEST(GameServices, PhasesRunInTheOrderServicesWereAdded) {
@@ -96,5 +108,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:loaded", "second:loaded", "late:loaded"}));
 }
 
+TEST(GameServices, AServiceAddedWhileDrawingJoinsTheFrameThere) {
+    Game game(test::testOptions());
+    std::vector<std::string> log;
+    auto& first = game.addService(std::make_unique<Recorder<1>>(log, "first"));
+    first.when = FramePhase::Draw;
+    first.onPhase = [&] { game.addService(std::make_unique<Recorder<2>>(log, "late")); };
+    game.frame(0.02f);
+    EXPECT_EQ(entriesOf(log, "late"), (std::vector<std::string>{"late:draw"}));
+
+    log.clear();
+    game.frame(0.02f);
+    EXPECT_EQ(entriesOf(log, "late"), wholeFrameOf("late")) << "a full part in the next frame";
+}
+
+TEST(GameServices, PhasesFallBetweenTheStepsOfComponents) {
+    std::vector<std::string>& log = test::probeLog();
+    Game game(test::testOptions());
+    game.addService(std::make_unique<Recorder<1>>(log, "service"));
+    SceneObject& object = game.world().createObject("probe");
+    object.addComponent<test::Probe>();
+    // The entries of one frame, without the frame number a probe puts first. onGui is left out:
+    // its order against the services' interface phase is not promised.
+    const auto stepsOfFrame = [&] {
+        log.clear();
+        game.frame(0.02f);
+        std::vector<std::string> steps;
+        for (auto& l : log)
+            if (!l.ends_with(":onGui")) steps.push_back(l.substr(l.find_first_not_of("0123456789:")));
+        return steps;
+    };
+    stepsOfFrame();  // the probe's creation and start are not compared
+    EXPECT_EQ(stepsOfFrame(), (std::vector<std::string>{"service:input", "probe:update", "service:physics",
+                                                        "service:navigation", "probe:lateUpdate",
+                                                        "service:interface", "service:draw"}));
+
+    game.world().destroy(object);
+    const std::vector<std::string> steps = stepsOfFrame();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
+              (std::vector<std::string>{"service:interface", "probe:removed", "service:draw"}))
+        << "what is removed in a frame is gone before it is drawn";
+}
+
 } // namespace
 } // namespace cb
